The reading tests go through a file forwards in consecutive chunks, but none goes steadily backwards from its last frame, as a host does when a user steps or plays in reverse. Cover reverse reading, both frame by frame and in chunks, so that wrong positioning there is caught.

The ConsecutiveChunks scenario describes the forward case: on a file positioned by time, each chunk goes on from where the last one stopped. Reverse reading is the opposite case. Every request lies just before the frames that were delivered last, so the reader can never simply go on decoding and has to find its position again each time. Other scenarios jump around and probably step back by a frame here and there, but a sustained walk back from the end is a separate access pattern, and an off-by-one in repositioning could show only there.

The single-step builders read, single and count each describe one host call. I want one more builder that returns a whole sequence: a range split into pieces of a given length, with the last piece first. Single frames are then the same walk with a length of 1, so two scenarios share one loop. Writing the frame numbers out by hand would not work, because the steps depend on n and g.

Frame by frame, I limit the walk to the last 2 * g + 1 frames. That stretch always holds at least two multiples of g, so the walk crosses regular key frames, and long files do not need one seek per frame. With n = 50 and g = 12, it reads frames 49 down to 25 and passes 48 and 36. With n = 20 and g = 12, the start would be -5, so it is clamped to 0 and the walk covers the whole file. Frames below 0 are a different subject and should not slip in here.

The chunked walk covers the whole file in tens. For n = 50 it asks for 40..49, then 30..39, and so on down to 0..9. For n = 36 the last request is 0..5, because the start of a chunk is clamped to the start of the range, so no frame is read twice. What these cases should pin down is that each request delivers its exact frames with the right index, which readAndCheck already requires. Their requests stay inside the file, so they demand no behaviour beyond the reader's ordinary contract.

@@ -28,6 +28,17 @@
 }
 Step single(std::int64_t frame) { return {false, frame, frame}; }
 Step count() { return {true, 0, 0}; }
+
+// Reads of first..last in chunks of length frames, the last chunk first; the
+// chunk at first is shorter when the range does not divide evenly.
+std::vector<Step> backwards(std::int64_t first, std::int64_t last,
+                            std::int64_t length) {
+  std::vector<Step> steps;
+  for (std::int64_t end = last; end >= first; end -= length) {
+    steps.push_back(read(std::max(first, end - length + 1), end));
+  }
+  return steps;
+}
 
 std::string describeStep(const Step& s) {
   if (s.count) return "countFrames()";
@@ -92,6 +103,14 @@
            read(-1, 0), read(-4, n + 2), read(-3, -1),
            read(-2, 3), single(n - 1)};
      }},
+    // Backwards from the last frame: every read lies before the one just
+    // done. Two key frame intervals are enough for the single frames.
+    {"SingleFramesBackwards",
+     [](std::int64_t n, std::int64_t g) {
+       return backwards(std::max<std::int64_t>(0, n - 1 - 2 * g), n - 1, 1);
+     }},
+    {"ChunksBackwards",
+     [](std::int64_t n, std::int64_t) { return backwards(0, n - 1, 10); }},
     // Consecutive chunks: on a file positioned by time each chunk goes on
     // from where the last one stopped.
     {"ConsecutiveChunks",
